Turning projections off from the projection menu does not clear the cursor lines, the price-axis marks or the time-axis cursor label, while turning them off with the tool bar button does. Both ways should leave the chart equally clean, so that no stale crosshair stays behind.

There are two ways to turn projections off, and they do different work. projectionButtonClicked(false) unchecks the projection entries. If projectionMode() is not NoProjection, it then hides the projection in every sub-chart's scene, clears the cursor mark on both axes, hides the time-axis cursor label and repaints the time-axis viewport. Only then does it call changeProjectionType(NoProjection). switchProjectionsOff unchecks the button and makes the same changeProjectionType call, but clears nothing. It is probably the path taken when the user unchecks the active entry in the menu. Since the button handler does the cleanup by hand, changeProjectionType probably does not do it, so whatever the cursor last drew can stay on the chart.

The cleanup belongs in switchProjectionsOff, with the button handler calling it. Copying the block into the menu path would also work, but the two copies could drift apart again, which is how this difference can arise in the first place. Moving the cleanup into changeProjectionType would change MultiView for its other callers, and the window already has everything it needs. The loop that unchecks the entries stays in projectionButtonClicked, because there the click lands on the button and the entries have to follow it.

Order matters: projectionMode() has to be read before changeProjectionType sets it to NoProjection, otherwise the condition is always false and nothing is cleared. The button handler now also reaches m_projectionButton->setChecked(false). After a real click that turns it off, the button is already unchecked, so this has no effect. It matters only if the slot is called directly with false while the button is still checked, and then the button ends up matching the mode.

Take mode 0, both lines with values. When switchProjectionsOff runs today, the button is unchecked and the mode becomes 5, which is NoProjection, with no clearing call at all. With the change, 0 differs from 5, so the scenes, axis marks and time label are cleared first and then the mode becomes 5. If the mode is already 5, the cleanup is skipped as it is in the button path now. A test should show a cursor mark on an axis, uncheck the active menu entry, and expect the mark to be gone and the mode to be NoProjection; the same check through the button should give the same result.

@@ -606,9 +606,21 @@
 
 // --- projections, drawing -------------------------------------------------------------------
 
+// The menu entries and the button both turn projections off here.
 void TAMainWindow::switchProjectionsOff()
 {
     m_projectionButton->setChecked(false);
+    // Cursor lines and axis marks are cleared only when a projection was on, then the time axis is
+    // repainted. The mode is read before it changes below.
+    if (m_view->projectionMode() != SubChartOwner::NoProjection) {
+        for (SubChartWidget *subChart : m_view->subCharts()) {
+            subChart->scene()->hideProjection();
+            subChart->leftAxis()->clearCursorMark();
+            subChart->rightAxis()->clearCursorMark();
+        }
+        m_view->timeAxis()->hideCursorLabel();
+        m_view->timeAxis()->viewport()->update();
+    }
     m_view->changeProjectionType(SubChartOwner::NoProjection);
 }
 
@@ -646,18 +658,7 @@
     }
     for (QAction *action : std::as_const(m_projections))
         action->setChecked(false);
-    // Cursor lines and axis marks are cleared only when a projection was on, then the time axis is
-    // repainted.
-    if (m_view->projectionMode() != SubChartOwner::NoProjection) {
-        for (SubChartWidget *subChart : m_view->subCharts()) {
-            subChart->scene()->hideProjection();
-            subChart->leftAxis()->clearCursorMark();
-            subChart->rightAxis()->clearCursorMark();
-        }
-        m_view->timeAxis()->hideCursorLabel();
-        m_view->timeAxis()->viewport()->update();
-    }
-    m_view->changeProjectionType(SubChartOwner::NoProjection);
+    switchProjectionsOff();
 }
 
 void TAMainWindow::drawingsWidthChanged(QAction *action)
